When a hint picture or an icon is drawn wrongly, the tests should give the whole story in one run. Today the first pixel with the wrong outline ends the colour-variant test, and the first off-white pixel ends the icon test, so later pictures go unchecked. Other failures name a picture but not the place or the colour at fault. I want both tests to carry on to the remaining pictures, report each kind of fault once per picture or pair, and say where it lies and which colour came out. What counts as a fault must stay the same.

Two of the checks here are fatal ones inside nested loops. In the colour-variant test, `ASSERT_NEAR` compares the alpha of the two canvases at each changed pixel, and in the icon test, `ASSERT_GT` compares the sum of red, green and blue with 2.99 at each painted pixel. A failed `ASSERT` returns from the whole test function, so one bad pixel hides the result for every pair or icon that comes after it. The comment beside `ASSERT_NEAR` even admits this.

That costs real time in a file about drawings. A mistake in shared drawing code probably touches several pictures at once, and today I would learn about them one build at a time. `IconSet` holds every icon the screens use, in a fixed order, so a fault in an early icon leaves all the later ones unjudged.

The second weakness is what the messages say. The corner checks print only `picture.name`, although each of them runs for two values of `corner`. The two `EXPECT_LT` checks on the mean colours print the two distances and a name, but not the colour that was measured. The "look alike" and "hard to tell" messages give a count through the compared value, but not the part of the picture that did change.

The smallest repair would be to turn both `ASSERT` macros into their `EXPECT` counterparts. I reject that because these loops visit pixels: a shifted outline could then produce hundreds of nearly identical failures for a single pair. Adding a `break` after the first failure would cure the flood, but it would still show one arbitrary pixel, namely the first in scan order, and say nothing about the extent of the fault.

So I gather the offending pixels in a `std::vector<Pixel>` and make one check per pair or icon that the list is empty. `Pixel` and the vector of them are already the currency of `ChangedPixels` and `MeanColour`, which means the gathered list can go straight into existing code. A list also carries more than a bare counter would, because both the extent and the average colour can be worked out from it.

Two small helpers turn the data into text. `Where` gives the number of pixels and the rectangle they span, with both corners included, in canvas pixels. `Channels` writes red, green and blue. Both return `std::string`, so they fit into the streamed messages, and they run only when a check fails, because GoogleTest evaluates the streamed part only then.

The limits have to stay exactly where they are. `ASSERT_NEAR` with 0.02 accepts a difference equal to the tolerance, so a pixel joins `reshaped` only when `gap > 0.02f`. `ASSERT_GT` with 2.99 rejects a sum equal to the limit, so a pixel joins `offWhite` when its sum is `<= 2.99f`. A picture that passes today therefore still passes, and one fault is still enough to fail.

Take an icon with a grey edge, where the first grey pixel in scan order is at 40,12 with all three channels at 0.5. The sum is 1.5, so at present the test reports that pixel and returns. Under the new lines the loop finishes the icon. If 30 such pixels reach from 40,12 to 60,18, the message says the icon is not white at 30 px from 40,12 to 60,18 and gives a mean of 0.5 in each channel, and the next icon is then drawn and judged.

For a colour pair, suppose one changed pixel has alpha 0.5 in the first picture and 0.8 in the second. The present code stops there with both values. The new code records the pixel, keeps the gap of about 0.3 in `widest`, and continues. Gathering pixels would otherwise lose the measured alpha values, and the largest gap is the most useful single number to keep, since it separates a faint edge difference from a missing part.

One consequence is that the colour comparison now also runs for a pair whose outlines differ. Its mean may then be affected by the shape fault, so such a pair can produce a second failure. I accept that, because the shape failure comes first and the printed mean helps to explain the second one.

The empty list needs care in `Where`, because it reads `pixels.front()` to start the rectangle. Two pictures that are exactly alike give an empty `changed`, and that is precisely when the "look alike" message is needed. The function therefore returns "0 px" before it touches the first element. Writing "px" also avoids a clumsy plural when only one pixel is listed.

The corner checks stay as four separate `EXPECT_EQ` comparisons, since they already let the test continue. They only need the coordinates in their messages, and `corner` together with 0 or `kSide - 1` supplies those. The feature check keeps its threshold of `kArea / 100` and merely holds on to the list instead of reducing it to a number at once.

The text from `Where` appears only on failure, so a mistake in it would go unnoticed until the day it misleads someone. A short test should pin it down with the empty list, a single pixel, and two pixels whose smallest x and smallest y come from different entries. For 7,2 and 3,9 the answer has to be the rectangle from 3,2 to 7,9, which an implementation that just printed the first and last entries would get wrong.

`Where` relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly; the existing `std::max` in `MeanColour` benefits from that as well. The comment about the first mismatch ending the test becomes false and has to be rewritten, and the opening comment should say that the tests go on after a fault. No drawing code needs to change, because only the way the results are collected and reported is different.

@@ -3,11 +3,14 @@
  * and averaging pixels instead of comparing them with stored images. Draw finds a hint picture by
  * name and paints it on a fresh canvas. ChangedPixels then lists where two such canvases differ,
  * and MeanColour and Distance tell which reference colour those places are closest to.
+ * A test goes on to its next picture after a fault, so one run names every faulty picture; Where
+ * and Channels put the place and the colour of a fault into the message.
  */
 #include "tools/art/hint_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,35 @@
     // Dividing by at least 1 makes an empty list come out black instead of dividing by zero.
     const float n = std::max<float>(1, static_cast<float>(pixels.size()));
     return {sum.r / n, sum.g / n, sum.b / n, 1};
+}
+
+// Says how many pixels a list holds and which rectangle they span, for the message of a failed
+// check. The corners are in canvas pixels, not design units, and both belong to the rectangle.
+std::string Where(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) {
+        return "0 px";
+    }
+    Pixel low = pixels.front();
+    Pixel high = low;
+    for (const Pixel& p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::to_string(pixels.size()) + " px from " + std::to_string(low.x) + "," +
+           std::to_string(low.y) + " to " + std::to_string(high.x) + "," + std::to_string(high.y);
+}
+
+// Writes out red, green and blue for a message and leaves out alpha, as Distance does.
+std::string Channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+TEST(Messages, SayHowManyPixelsAndWhere) {
+    EXPECT_EQ(Where({}), "0 px");
+    EXPECT_EQ(Where({{5, 6}}), "1 px from 5,6 to 5,6");
+    // The smallest x and the smallest y come from different pixels.
+    EXPECT_EQ(Where({{7, 2}, {3, 9}}), "2 px from 3,2 to 7,9");
 }
 
 TEST(HintPictures, EachFillsATransparentSquare) {
@@ -71,8 +103,9 @@
         // A good part of the square is picture, and the corners let the panel show through.
         EXPECT_GT(opaque, kArea / 4) << picture.name;
         for (int corner : {0, kSide - 1}) {
-            EXPECT_EQ(canvas.At(corner, 0).a, 0.0f) << picture.name;
-            EXPECT_EQ(canvas.At(corner, kSide - 1).a, 0.0f) << picture.name;
+            EXPECT_EQ(canvas.At(corner, 0).a, 0.0f) << picture.name << " at " << corner << ",0";
+            EXPECT_EQ(canvas.At(corner, kSide - 1).a, 0.0f)
+                << picture.name << " at " << corner << "," << kSide - 1;
         }
     }
 }
@@ -104,22 +137,32 @@
         // At least a twentieth of the area has to change, or the two variants would be hard to
         // tell apart.
         EXPECT_GT(static_cast<int>(changed.size()), kArea / 20)
-            << c.a << " and " << c.b << " look alike";
+            << c.a << " and " << c.b << " look alike, differing only in " << Where(changed);
+        // Equal alpha at each changed pixel means the outline is the same and the difference lies
+        // in the colour. The mismatches are gathered and judged once per pair, so a bad outline
+        // gives one failure and the later cases still run.
+        std::vector<Pixel> reshaped;
+        float widest = 0;
         for (const Pixel& p : changed) {
-            // Equal alpha at each changed pixel means the outline is the same and the difference
-            // lies in the colour. The first mismatch ends the whole test, so later cases do not
-            // run.
-            ASSERT_NEAR(a.At(p.x, p.y).a, b.At(p.x, p.y).a, 0.02f)
-                << c.a << " and " << c.b << " differ in shape at " << p.x << "," << p.y;
-        }
+            const float gap = std::abs(a.At(p.x, p.y).a - b.At(p.x, p.y).a);
+            if (gap > 0.02f) {
+                reshaped.push_back(p);
+                widest = std::max(widest, gap);
+            }
+        }
+        EXPECT_TRUE(reshaped.empty())
+            << c.a << " and " << c.b << " differ in shape at " << Where(reshaped)
+            << ", in alpha by up to " << widest;
         // Averaging over the changed pixels alone keeps the parts common to both pictures from
         // pulling the two means together.
         const Rgba meanA = MeanColour(a, changed);
         const Rgba meanB = MeanColour(b, changed);
         // Being nearer to its own colour than to the other's is enough, which leaves room for
         // shading and highlights that an exact match would reject.
-        EXPECT_LT(Distance(meanA, c.colourA), Distance(meanA, c.colourB)) << c.a;
-        EXPECT_LT(Distance(meanB, c.colourB), Distance(meanB, c.colourA)) << c.b;
+        EXPECT_LT(Distance(meanA, c.colourA), Distance(meanA, c.colourB))
+            << c.a << " comes out as " << Channels(meanA) << ", too near the colour of " << c.b;
+        EXPECT_LT(Distance(meanB, c.colourB), Distance(meanB, c.colourA))
+            << c.b << " comes out as " << Channels(meanB) << ", too near the colour of " << c.a;
     }
 }
 
@@ -130,8 +173,9 @@
                              "bigote", "sombrero", "accesoriopelo"}) {
         // Each feature is compared with the plain head alone, not with the other features, and has
         // to change more than one pixel in a hundred.
-        const int changed = static_cast<int>(ChangedPixels(plain, Draw(name)).size());
-        EXPECT_GT(changed, kArea / 100) << name << " is hard to tell from the plain head";
+        const std::vector<Pixel> changed = ChangedPixels(plain, Draw(name));
+        EXPECT_GT(static_cast<int>(changed.size()), kArea / 100)
+            << name << " is hard to tell from the plain head, changing only " << Where(changed);
     }
 }
 
@@ -140,6 +184,7 @@
         Canvas canvas(kIconSize, kIconSize);
         icon.draw(canvas);
         int painted = 0;
+        std::vector<Pixel> offWhite;
         for (int y = 0; y < kIconSize; ++y) {
             for (int x = 0; x < kIconSize; ++x) {
                 const Rgba c = canvas.At(x, y);
@@ -147,10 +192,16 @@
                     ++painted;
                     // Pure white sums to 3, so 2.99 leaves room for float rounding. Partly
                     // transparent edge pixels have to be white as well, not grey.
-                    ASSERT_GT(c.r + c.g + c.b, 2.99f) << icon.name << " at " << x << "," << y;
+                    if (c.r + c.g + c.b <= 2.99f) {
+                        offWhite.push_back({x, y});
+                    }
                 }
             }
         }
+        // Judged once per icon, so that the icons after a faulty one are still looked at.
+        EXPECT_TRUE(offWhite.empty())
+            << icon.name << " is not white at " << Where(offWhite) << ", where the mean colour is "
+            << Channels(MeanColour(canvas, offWhite));
         EXPECT_GT(painted, kIconSize * kIconSize / 10) << icon.name;
         EXPECT_EQ(canvas.At(0, 0).a, 0.0f) << icon.name;
     }
